A scene text can only orient an item with a rotation attribute, so whoever wants a camera or a spot light to face something has to work out heading and pitch by hand, and again whenever a position or parent changes. Let every item take an aim attribute: either a world point, as in aim 0 0.8 0, or the quoted name of an earlier item, optionally with offset x y z in that item's own coordinates. An optional bank in degrees may follow. It must hold under moved, rotated and scaled parents. Giving both rotation and aim, or an aim that has no direction, should be an error.

The only attribute that orients an item today is rotation. itemAttribute reads three numbers into item.rotation and multiplies each by kRadiansPerDegree, and that is all the text can say about where an item faces. A text that contains the word aim ends in the error for leftover keys, which the comment above itemAttribute mentions. The author therefore has to do the trigonometry outside the file, and has to repeat it after moving either the camera or the thing it looks at.

The program already has the knowledge needed to do this. worldFrame turns a chain of parents into axes and an origin, and localAxes defines what heading and pitch mean. Its forward column is (sh * cp, -sp, ch * cp), so for a direction (x, y, z) the heading is atan2(x, z) and the pitch is atan2(-y, hypot(x, z)). The host side reads plain angles from the item, so I want aim to end up as ordinary values in item.rotation. Nothing outside the parser then needs to know that an aim was written.

The first question is when to compute the angles. Attributes may come in any order until the line ends, so when aim is read, the position, scale and parent may still follow. Computing at once would make camera "C" aim "Cup" position 0 1 -5 differ from the same line with position first. So aim only records its target in a small ItemTurn record, and the angles are worked out after the attribute loop has finished and before the item joins scene.items.

The second question is which coordinates to use. item.rotation is relative to the parent, while the point is a world point or is derived from another item's frame. I therefore bring the target into the parent's coordinates and subtract item.position there. This is right even under uneven scaling: the parent's axes act linearly, so the local direction, once carried to the world, is exactly the vector from the item to the target.

For that conversion I considered worldAxesInItem, which gives the inverse of a frame's combined axes. Its weakness here is an ancestor flattened by a zero scale. When the flat item is a grandparent, the combined axes can be only nearly singular because of rounding, and a comparison of their determinant with 0 would then miss the case. Going down from the root one item at a time avoids this. Each step subtracts the position, applies the transpose of a pure rotation and divides by the scale, so a zero factor is seen exactly as it was written.

That step needs the rotation without the scale, whereas localAxes currently multiplies the scale into the columns before returning. I split the rotation part out as rotationAxes and let localAxes apply the scale to its result. The formulas and the order of multiplication stay as they are, so worldFrame gets the same axes as before. Its origin calculation, the parent's axes times the position plus the parent's origin, is also what an offset from a target needs, so both go through one helper, pointInWorld.

Take a Table at the origin, a Cup with parent "Table" and position 0 0.8 0, and a camera with position 0 1.8 -1 aim "Cup". Under the present lines the text is refused at the word aim. Under the new ones the Cup's origin is (0, 0.8, 0), the direction is (0, -1, 1), the heading is 0 and the pitch is atan2(1, 1), which is 45 degrees or about 0.785 radians. The forward axis then points down and toward +Z, as it should.

A parented case shows why the conversion matters. Let the Table stand at 1 0 0 with scale 2 2 2, and let a camera have parent "Table", position 0 0 -1 and aim 3 0 -2. In the Table's coordinates the point is (1, 0, -1), so the direction is (1, 0, 0) and the heading is 90 degrees. In the world the camera stands at (1, 0, -2) and the point lies straight along +X from it, which agrees. Subtracting the camera's position from the raw world point would give (3, 0, -1) and a heading of about 108 degrees.

Some aims have no answer. If the target coincides with the item there is no direction, and because rounding through rotated parents can leave a tiny remainder, I refuse any distance below 1e-9 in the parent's units rather than exactly 0. A parent chain with a zero scale is refused with its own message. Finite but enormous inputs can overflow on the way, so a distance that is not finite is refused too, which keeps NaN out of the angles.

Straight up and straight down are valid aims, but every heading serves them equally well. atan2 with two zeros depends on their signs and can answer 180 degrees, and a rounding remainder could produce any heading at all. I fix the heading at 0 when the horizontal part is no more than 1e-9 of the distance. An item with a negative scale along Z has its forward axis reversed by localAxes, so the direction is negated first and the scaled axis still meets the target.

Rotation and aim on one line contradict each other in heading and pitch, and letting one silently win would hide a mistake, so both together are an error in either order. That would leave no way to tilt an aimed camera, which is why aim accepts its own bank. offset is accepted only after a name, since a world point can simply be written where it is meant. A second aim on the same line replaces the first one whole, including its offset and bank.

Looking up the target by name is the same search that parent and select already perform, where the last item with the name wins. I move it into lastNamed and use it in all three places, so aim cannot drift from that rule. One detail needs care: today a parent that is not found leaves an item.parent set earlier on the same line, and the check afterwards passes. I keep that by assigning only when the search succeeds. In select the search must still not run after a failed name.

The item branch of statement gains the conflict check and the aim calculation, and it already sits deep inside a loop over kKindWords. I move it into itemStatement, so that the loop only picks the kind. The duplicate-name check, the default file of an object and their messages move along unchanged. The new errors go through r.fail like the others, so they should come out with the file and line in front. The syntax is described in the comment at the top of this file; the format summary in scene.h will probably want a line of its own later.

Tests should pin down the two worked examples, and should compare worldFrame's forward axis with the direction to the target under a rotated, unevenly scaled parent. Others should place aim before and after position and parent and expect equal angles, and check straight down, a negative Z scale, and an offset on a target scaled by 0.5, where 0 0.1 0 moves the point by 0.05. The refusals worth covering are an unknown name, aim with nothing after it, rotation together with aim, a target at the item's own place and a zero-scaled grandparent. Scene texts without aim should parse exactly as they do now.

@@ -5,6 +5,17 @@
  * stored as an index into the item list and must come earlier in the text, so in a parsed scene
  * worldFrame can follow parents without meeting a loop. The first error ends the parse, and the
  * caller's scene is replaced only when the whole text is accepted.
+ *
+ * Besides the attributes that scene.h describes, every item takes aim, which turns its forward
+ * axis toward a place instead of stating the angles:
+ *
+ *     camera "Camera" position 0 1 -5 aim 0 0.8 0       a point in world coordinates
+ *     light "Key" position 2 3 -1 aim "Cup"             the origin of an earlier item
+ *     camera "Low" aim "Cup" offset 0 0.1 0 bank 5      a point in that item's coordinates
+ *
+ * offset and bank may be left out, and bank is in degrees. The angles are worked out once, when
+ * the statement has been read, and stored as the item's rotation; a line that gives both rotation
+ * and aim is refused.
  */
 #include "hostsim/scene/scene.h"
 
@@ -23,6 +34,9 @@
 // Scene texts give angles in degrees; items hold them in radians.
 constexpr double kRadiansPerDegree = kPi / 180;
 constexpr std::uintmax_t kMaxSceneBytes = 1 << 20;
+// An aim at a point nearer than this has no direction: what is left is mostly rounding. The same
+// figure, as a share of the distance, tells a straight up or down aim from a slanted one.
+constexpr double kAimTolerance = 1e-9;
 
 // The quoted flag keeps a name such as "12" from being read as a number, and a bare word from
 // being read as a name.
@@ -72,6 +86,14 @@
     // At the end of the line this gives an empty string and no error; quoted tokens are accepted
     // too.
     std::string word() { return done() ? std::string() : tokens_[at_++].text; }
+    // For values that may be either a name or numbers.
+    bool nameNext() const { return !done() && tokens_[at_].quoted; }
+    // Takes the next token if it is this bare word; otherwise leaves it for the next reader.
+    bool take(const char *expected) {
+        if (done() || tokens_[at_].quoted || tokens_[at_].text != expected) return false;
+        ++at_;
+        return true;
+    }
 
     bool number(const char *what, double &out) {
         if (done() || tokens_[at_].quoted) return fail(std::string(what) + " needs a number");
@@ -140,13 +162,68 @@
     return "item";
 }
 
+// How an item statement turns its item. This is kept apart from the item because an aim can only
+// be worked out once the whole line is read: position, scale and parent may all come after it.
+struct ItemTurn {
+    bool rotated = false;    // rotation was given, and its angles are already in the item
+    bool aimed = false;      // aim was given, and the members below describe it
+    int target = -1;         // index in Scene::items, -1 for a point in the world
+    Vector3 point{0, 0, 0};  // in the target's coordinates, or the world's without a target
+    double bank = 0;         // in radians
+};
+
+// Sets the item's rotation so that its forward axis points at what turn describes, or answers
+// false with the reason in why. Defined with the other frame calculations below.
+bool aimItem(const Scene &scene, const ItemTurn &turn, SceneItem &item, std::string &why);
+
+// Gives the index of the item with this name, whatever its kind, or -1 when there is none. Names
+// are unique only within a kind, so if a light and an object share one, the later item wins.
+int lastNamed(const Scene &scene, const std::string &name) {
+    int found = -1;
+    for (size_t i = 0; i < scene.items.size(); ++i)
+        if (scene.items[i].name == name) found = static_cast<int>(i);
+    return found;
+}
+
+// Reads what follows aim. An offset belongs to a name only; after a point the word is left for
+// itemAttribute, which refuses it.
+bool aimAttribute(Reader &r, const Scene &scene, ItemTurn &turn) {
+    // Starts afresh, so a second aim on the line replaces the first one whole.
+    ItemTurn aim;
+    aim.rotated = turn.rotated;
+    aim.aimed = true;
+    if (r.nameNext()) {
+        std::string name;
+        if (!r.name("aim", name)) return false;
+        aim.target = lastNamed(scene, name);
+        if (aim.target < 0) return r.fail("no item \"" + name + "\" comes before this one to aim at");
+    } else if (r.done()) {
+        return r.fail("aim needs a \"quoted\" name or three numbers");
+    } else if (!r.vector("aim", aim.point)) {
+        return false;
+    }
+    for (;;) {
+        if (aim.target >= 0 && r.take("offset")) {
+            if (!r.vector("offset", aim.point)) return false;
+        } else if (r.take("bank")) {
+            if (!r.number("bank", aim.bank)) return false;
+            aim.bank *= kRadiansPerDegree;
+        } else {
+            turn = aim;
+            return true;
+        }
+    }
+}
+
 // Reads the values that belong to key, which the caller has already taken. Keys common to all
 // kinds are tried first, then those of the item's own kind; what is left over falls through to the
 // error at the end.
-bool itemAttribute(Reader &r, const std::string &key, Scene &scene, SceneItem &item) {
+bool itemAttribute(Reader &r, const std::string &key, Scene &scene, SceneItem &item, ItemTurn &turn) {
     if (key == "position") return r.vector("position", item.position);
     if (key == "scale") return r.vector("scale", item.scale);
+    if (key == "aim") return aimAttribute(r, scene, turn);
     if (key == "rotation") {
+        turn.rotated = true;
         if (!r.vector("rotation", item.rotation)) return false;
         for (double &angle : item.rotation) angle *= kRadiansPerDegree;
         return true;
@@ -154,11 +231,11 @@
     if (key == "parent") {
         std::string parent;
         if (!r.name("parent", parent)) return false;
-        // Parents may be of another kind. Names are unique only within a kind, so if a light and
-        // an object share one, the later item wins. The item being read is not in the list yet and
-        // cannot become its own parent.
-        for (size_t i = 0; i < scene.items.size(); ++i)
-            if (scene.items[i].name == parent) item.parent = static_cast<int>(i);
+        // Parents may be of another kind. The item being read is not in the list yet and cannot
+        // become its own parent. A name that is not found leaves a parent given earlier on the
+        // line in place.
+        const int found = lastNamed(scene, parent);
+        if (found >= 0) item.parent = found;
         return item.parent >= 0 || r.fail("no item \"" + parent + "\" comes before this one to be its parent");
     }
     switch (item.kind) {
@@ -190,26 +267,35 @@
     return r.fail(std::string(item.kind == ItemKind::Object ? "an " : "a ") + kindWord(item.kind) + " has no " + key);
 }
 
+// Reads the rest of a statement that began with the kind word k, and adds its item to the scene.
+bool itemStatement(Reader &r, const KindWord &k, Scene &scene) {
+    SceneItem item;
+    item.kind = k.kind;
+    if (!r.name(k.word, item.name)) return false;
+    // Only the same kind counts: a light and an object may both be called "Lamp".
+    if (scene.find(k.kind, item.name) >= 0)
+        return r.fail(std::string("there is already a ") + k.word + " \"" + item.name + "\"");
+    // Set before the attributes are read, so that a file attribute can replace it. An object
+    // "Cup" starts with Objects/Cup.lwo.
+    if (k.kind == ItemKind::Object) item.file = "Objects/" + item.name + ".lwo";
+    // Attributes may come in any order until the line ends. The item joins the list only when
+    // all of them are good, and its place there is the index that parents, aims and selections
+    // use.
+    ItemTurn turn;
+    while (!r.done())
+        if (!itemAttribute(r, r.word(), scene, item, turn)) return false;
+    if (turn.rotated && turn.aimed) return r.fail("an item takes rotation or aim, not both");
+    // Only now are the item's position, scale and parent settled, and the aim depends on them all.
+    std::string why;
+    if (turn.aimed && !aimItem(scene, turn, item, why)) return r.fail(why);
+    scene.items.push_back(std::move(item));
+    return true;
+}
+
 bool statement(Reader &r, Scene &scene) {
     const std::string key = r.word();
-    for (const KindWord &k : kKindWords) {
-        if (key != k.word) continue;
-        SceneItem item;
-        item.kind = k.kind;
-        if (!r.name(k.word, item.name)) return false;
-        // Only the same kind counts: a light and an object may both be called "Lamp".
-        if (scene.find(k.kind, item.name) >= 0)
-            return r.fail(std::string("there is already a ") + k.word + " \"" + item.name + "\"");
-        // Set before the attributes are read, so that a file attribute can replace it. An object
-        // "Cup" starts with Objects/Cup.lwo.
-        if (k.kind == ItemKind::Object) item.file = "Objects/" + item.name + ".lwo";
-        // Attributes may come in any order until the line ends. The item joins the list only when
-        // all of them are good, and its place there is the index that parents and selections use.
-        while (!r.done())
-            if (!itemAttribute(r, r.word(), scene, item)) return false;
-        scene.items.push_back(std::move(item));
-        return true;
-    }
+    for (const KindWord &k : kKindWords)
+        if (key == k.word) return itemStatement(r, k, scene);
     bool ok = true;
     if (key == "name") {
         ok = r.name("name", scene.name);
@@ -232,9 +318,7 @@
         std::string name;
         while (ok && !r.done()) {
             ok = r.name("select", name);
-            int found = -1;
-            for (size_t i = 0; ok && i < scene.items.size(); ++i)
-                if (scene.items[i].name == name) found = static_cast<int>(i);
+            const int found = ok ? lastNamed(scene, name) : -1;
             if (ok && found < 0) ok = r.fail("no item \"" + name + "\" to select");
             if (ok) scene.selection.push_back(found);
         }
@@ -358,22 +442,85 @@
 
 // Heading turns about +Y (+Z toward +X), pitch about +X (+Z toward -Y), bank about +Z:
 // bank first, then pitch, then heading.
-Matrix localAxes(const SceneItem &item) {
+Matrix rotationAxes(const Vector3 &rotation) {
     // The three columns are the directions of the item's own X, Y and Z axes as seen by its
     // parent. With a heading of 90 degrees alone, ch is 0 and sh is 1, so forward becomes (1, 0,
     // 0) and right becomes (0, 0, -1).
-    const double ch = std::cos(item.rotation[0]), sh = std::sin(item.rotation[0]);
-    const double cp = std::cos(item.rotation[1]), sp = std::sin(item.rotation[1]);
-    const double cb = std::cos(item.rotation[2]), sb = std::sin(item.rotation[2]);
+    const double ch = std::cos(rotation[0]), sh = std::sin(rotation[0]);
+    const double cp = std::cos(rotation[1]), sp = std::sin(rotation[1]);
+    const double cb = std::cos(rotation[2]), sb = std::sin(rotation[2]);
     const Vector3 right{ch * cb + sh * sp * sb, cp * sb, -sh * cb + ch * sp * sb};
     const Vector3 up{-ch * sb + sh * sp * cb, cp * cb, sh * sb + ch * sp * cb};
     const Vector3 forward{sh * cp, -sp, ch * cp};
-    Matrix m{right, up, forward};
+    return Matrix{right, up, forward};
+}
+
+// The item's axes as seen by its parent, scale included.
+Matrix localAxes(const SceneItem &item) {
+    Matrix m = rotationAxes(item.rotation);
     // Each scale factor stretches a whole column, so scaling acts along the item's own axes before
     // the rotation: a scale of (2, 1, 1) doubles right and leaves the other two.
     for (int c = 0; c < 3; ++c)
         for (double &v : m[c]) v *= item.scale[c];
     return m;
+}
+
+// Takes a point from the coordinates of a frame to the world.
+Vector3 pointInWorld(const ItemFrame &frame, const Vector3 &point) {
+    Vector3 out = times(frame.axes, point);
+    for (int r = 0; r < 3; ++r) out[r] += frame.origin[r];
+    return out;
+}
+
+// The other way: takes a world point to the coordinates of item, in which its children are placed;
+// a negative item leaves the point in the world. The parents are undone one at a time from the
+// root. Each step is then a plain rotation, undone by its transpose, and a division by the scale,
+// so a scale of 0 anywhere in the chain is found exactly and answers false.
+bool pointInItem(const Scene &scene, int item, Vector3 &point) {
+    if (item < 0) return true;
+    const SceneItem &it = scene.items[static_cast<size_t>(item)];
+    if (!pointInItem(scene, it.parent, point)) return false;
+    const Matrix axes = rotationAxes(it.rotation);
+    Vector3 offset{};
+    for (int r = 0; r < 3; ++r) offset[r] = point[r] - it.position[r];
+    for (int c = 0; c < 3; ++c) {
+        if (it.scale[c] == 0) return false;
+        point[c] = (axes[c][0] * offset[0] + axes[c][1] * offset[1] + axes[c][2] * offset[2]) / it.scale[c];
+    }
+    return true;
+}
+
+bool aimItem(const Scene &scene, const ItemTurn &turn, SceneItem &item, std::string &why) {
+    Vector3 point = turn.point;
+    if (turn.target >= 0) point = pointInWorld(worldFrame(scene, turn.target), turn.point);
+    // The rotation is relative to the parent, so the direction is taken in the parent's
+    // coordinates. The parent's axes carry it back to the world unbent, even with uneven scales.
+    if (!pointInItem(scene, item.parent, point)) {
+        why = "an item cannot be aimed under a parent with a scale of 0";
+        return false;
+    }
+    Vector3 way{};
+    for (int r = 0; r < 3; ++r) way[r] = point[r] - item.position[r];
+    // A negative scale along Z reverses the forward axis, so the rotation must face away for the
+    // scaled axis to face the point.
+    if (item.scale[2] < 0)
+        for (double &v : way) v = -v;
+    const double level = std::hypot(way[0], way[2]);
+    const double distance = std::hypot(level, way[1]);
+    // Finite numbers in the text can still overflow on the way here.
+    if (!std::isfinite(distance)) {
+        why = "the point to aim at is too far away";
+        return false;
+    }
+    if (distance < kAimTolerance) {
+        why = "aim needs a point away from the item itself";
+        return false;
+    }
+    // Solves forward = (sh * cp, -sp, ch * cp) for the angles. Straight up or down any heading
+    // would do, and 0 is taken rather than one made of rounding errors.
+    const double heading = level > distance * kAimTolerance ? std::atan2(way[0], way[2]) : 0;
+    item.rotation = {heading, std::atan2(-way[1], level), turn.bank};
+    return true;
 }
 
 }  // namespace
@@ -389,8 +536,7 @@
     const ItemFrame parent = worldFrame(scene, it.parent);
     ItemFrame f;
     for (int c = 0; c < 3; ++c) f.axes[c] = times(parent.axes, local[c]);
-    const Vector3 offset = times(parent.axes, it.position);
-    for (int r = 0; r < 3; ++r) f.origin[r] = parent.origin[r] + offset[r];
+    f.origin = pointInWorld(parent, it.position);
     return f;
 }
 
